Names of elements that contain a line break are written as a single line today, so the parts of the name run into each other and the label becomes needlessly wide. Such a name should be written line by line, with each line centred above the point and the last line at the height where a one-line name stands. The space reserved for the label should fit the lines. Names without a line break must look as before.

A NameItem treats its text as one line throughout. The rectangle takes its width from horizontalAdvance of the whole m_text and its height from a single metrics.height(). The layOut function passes the whole m_text to FontGlyphTextureFactory, which lays a text out on one line, and places all glyphs from one origin. A '\n' in the name therefore separates nothing. The rectangle is also what the label reports as its space, so a wide one probably keeps neighbouring names from being written.

The fix has to cover both the rectangle and the glyphs, because they must agree. I split m_text at '\n' in both places. The rectangle becomes as wide as the widest line, and its height grows by one lineSpacing() for each further line. Since the factory handles one line at a time, I call it once per line and collect the results in m_letters and m_rims. The helper that flips y then has to append to a list instead of returning a new one. Replacing breaks with spaces would be simpler, but it would keep the label wide and lose the structure that the name's author chose.

The bottom edge still depends only on rim and m_lift, so a name grows upwards and its last line keeps the distance to the point that callers ask for. Each line is centred with the same integer division as the rectangle, so the widest line starts exactly at the left edge plus rim, and narrower lines stay inside. The lists must be cleared first, because layOut also runs again when the text changes, and appending to old glyphs would leave the former name standing. An empty line takes up its height and probably yields no glyphs, so a trailing break raises the visible text by one line.

Suppose height() and lineSpacing() are 14, descent() is 3, the lift is 5, and a name has two lines with advances of 40 and 20. If the break itself adds no width, the present rectangle is 62 by 16 pixels, with its left at -31 and its top at -20, and all glyphs share the baseline at -8. With the new code the rectangle is 42 by 30, with its left at -21 and its top at -34. The first line starts at x = -20 on baseline -22, and the second at x = -10 on baseline -8. A one-line name with an advance of 40 gives a rectangle of 42 by 16 at (-21, -20) and an origin of (-20, -8) both before and after.

A test should compare rectAt for a one-line and a two-line name at the same pixel: the bottom edge is equal, the height differs by one line spacing, and the width is that of the wider line. It should also check that the glyphs of a two-line name have two separate baselines, that changing the text after layout leaves no old glyphs behind, and that the offsets of a one-line name stay as they are.

@@ -4,8 +4,10 @@
 
 #include <Viewer3dModule/drawers/FontGlyphTextureFactory.h>
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,16 +27,14 @@
 }
 
 /// Texts are laid out with y down, glyphs of labels placed with y up.
-MultiGlyphItem3dDrawer::GlyphList placed(std::vector<FontGlyphTextureFactory::Glyph> glyphs,
-                                         const QPoint& origin)
+void append(MultiGlyphItem3dDrawer::GlyphList& list, std::vector<FontGlyphTextureFactory::Glyph> glyphs,
+            const QPoint& origin)
 {
-    MultiGlyphItem3dDrawer::GlyphList list;
-    list.reserve(glyphs.size());
+    list.reserve(list.size() + glyphs.size());
     for (auto& [place, texture] : glyphs) {
         const QPointF corner = place + origin;
         list.emplace_back(glm::vec2(corner.x(), -corner.y()), std::move(texture));
     }
-    return list;
 }
 
 } // namespace
@@ -71,7 +71,11 @@
 {
     if (!m_rect.isNull()) return m_rect;
     const QFontMetrics metrics(nameFont());
-    const QSize size(metrics.horizontalAdvance(m_text) + 2 * rim, metrics.height() + 2 * rim);
+    const QStringList lines = m_text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const int height = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    const QSize size(width + 2 * rim, height + 2 * rim);
     const int bottom = rim - static_cast<int>(std::lround(m_lift));
     m_rect = QRect(QPoint(-size.width() / 2, bottom - size.height()), size);
     return m_rect;
@@ -80,11 +84,21 @@
 void NameItem::layOut()
 {
     const QFont font = nameFont();
-    // of the baseline, within the rectangle
-    const QPoint origin(rect().left() + rim,
-                        rect().top() + rect().height() - rim - QFontMetrics(font).descent());
-    m_letters = placed(FontGlyphTextureFactory::get(m_text, font, margin), origin);
-    m_rims = placed(FontGlyphTextureFactory::getRims(m_text, font, margin, rim), origin);
+    const QFontMetrics metrics(font);
+    const QStringList lines = m_text.split(QLatin1Char('\n'));
+    // of the first line; that of the last one is next to the rectangle's lower edge
+    int baseline = rect().top() + rect().height() - rim - metrics.descent();
+    baseline -= (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    m_letters.clear();
+    m_rims.clear();
+    for (const QString& line : lines) {
+        // centred as the rectangle is, which the widest line fills
+        const int width = metrics.horizontalAdvance(line) + 2 * rim;
+        const QPoint origin(-width / 2 + rim, baseline);
+        append(m_letters, FontGlyphTextureFactory::get(line, font, margin), origin);
+        append(m_rims, FontGlyphTextureFactory::getRims(line, font, margin, rim), origin);
+        baseline += metrics.lineSpacing();
+    }
     m_isLaidOut = true;
 }
 
